A service call that fails inside `ExecuterInvocation` can leave traces behind. If the commit raises, the caller's answer buffer already holds the outputs of a call that was not committed. If putting the call on the base raises, or the events journal raises while recording a broken requirement, the call's transaction is never ended. A `TOrdreInvocationService` that runs a second time and fails also keeps the first run's outputs.

A failed call should leave the answer as it was and have its transaction rolled back, and the caller should hear the service's fault even when the journal fails.

`ExecuterInvocation` promises its callers that `AReponse` is left alone when the call raises, and that a call which raises is rolled back. The present body keeps both promises when the service method itself raises. The weak points are around that method: just before it, in the handler for a broken requirement, and just after it.

The clearest problem is at the end. The present code does `AReponse = r` and then calls `TerminerTraitement` with `true`. That second call is the commit, and a commit can raise, for instance when the base refuses the write. The exception then reaches the caller with `AReponse` already replaced by the outputs of work that never took effect.

Suppose the caller's `AReponse` holds the three bytes `abc`, the service produces four bytes, and the commit raises. Under the present lines the caller catches the exception with those four bytes in `AReponse`. If the assignment comes after the commit, the caller catches the same exception and `AReponse` still holds `abc`. When the commit succeeds, both orders give the four bytes.

The second problem is the gap between `CommencerTraitement` and the `try`. Once the transaction is open, the code fills `AContexte.Base` and `AContexte.Transaction` and builds the `TAppelOuvert`, and no handler covers those steps. If one of them raises, nobody calls `TerminerTraitement` and the transaction stays open on the base. Later calls would then probably run inside a transaction that belongs to nobody. It is an unlikely failure, but its effect would outlast the call.

The third problem is in the `EAssertionFailed` handler. It formats a message and writes to the events journal before it rolls back. That order is deliberate, because the rollback may raise in its turn and the fault has to be recorded first. However, if `AjouterEvenement` raises, control leaves the handler before `TerminerTraitement` runs. The transaction stays open, and the caller receives the journal's exception instead of the broken requirement.

As an example, take a method at slot 5 that breaks a requirement while the journal cannot be written. Today the caller hears the journal's exception and no rollback takes place. Afterwards the journal's exception is dropped, the rollback runs, and the caller receives the original `EAssertionFailed`. Dropping the journal's exception is acceptable here, because the fault it was meant to record still travels to the caller, and the state of the base matters more than the record.

The obvious C++ answer would be a guard whose destructor rolls back. I decide against it because `TerminerTraitement` may raise. Raising from a destructor during unwinding terminates the program, and swallowing the exception there would hide a failed rollback that the caller hears today. Explicit commit and rollback operations keep those exceptions visible, so I give a small class `Valider` and `Annuler` and keep the handlers in `ExecuterInvocation`.

What the class adds is an opening that either completes or undoes itself. Its constructor begins the transaction, fills the context and opens the call. If anything after the beginning raises, it ends the transaction with `false` and raises again. If `CommencerTraitement` itself raises, there is nothing to end, and the exception simply goes through as it does now.

The lifetime of `TAppelOuvert` needs care. The existing comment says that the call stays open until the transaction ends, its commit included, because the tables' hooks read the author of the rows from it. Simply moving its declaration inside the existing `try` would close it before the handlers run, so the rollback would happen without a caller, and the commit after the `try` would too. I therefore hold it as a `std::optional` member, which the constructor fills with `emplace` and which lives as long as the object. It is declared after the transaction reference, so it is destroyed first, which matches the present order of the locals.

The branch for a list without processing steps passes `AReponse` straight to `InvoquerViaProxy`. That method runs the call in the list's own bracket, and whether it writes the answer before closing the bracket would have to be checked. Using a local buffer there and assigning it after the return gives the same guarantee without depending on that detail. `TraiterPour` already works this way with `sortie`.

`TraiterPour` has a related leftover. It clears `ResultatTraiter` on entry but not `Resultat`, which it assigns only on success. An order that produced four bytes on a first run and is refused on a second one still carries those four bytes. Clearing `Resultat` at the same point as the other result fixes this, and a successful run still overwrites it. An order freshly read from a request starts with an empty `Resultat`, so nothing changes for it.

Some behaviour should stay exactly as it is. The journal entry keeps its text, its priority and its place before the rollback. Non-empty annex bytes still open a simulation, since the same `!ADonneesAnnexes.isEmpty()` is passed on. `GetProxy` and `VerifierDonneesAnnexes` still run before any transaction exists, so an unknown service or bad annex bytes open nothing. A rollback that raises still replaces the service's exception, as now; the early journal entry exists for that very case, and I see no reason to change which exception wins.

I also do not try a rollback after a failed commit. The present code makes one call to `TerminerTraitement` for each ended transaction, and that method presumably cleans up when its own commit fails. A second call on the same transaction could hit one that is already closed. `Valider` therefore stays outside the `try`, so that its exception does not reach the handlers that call `Annuler`.

Tests should pin the failure paths. One makes the commit raise and checks that a prefilled `AReponse` is unchanged. Another installs a journal that raises, breaks a requirement in a service, and checks that the caller gets `EAssertionFailed` and that the base has no open transaction. A third runs the same `TOrdreInvocationService` twice, the second time with a slot the service refuses, and checks that `Resultat` is empty. The failure of the opening is harder to provoke from outside, so reviewing the constructor may have to do. A normal call and a simulated one should also be checked, to show that the commit and the simulation still work with the caller in place.

@@ -1,4 +1,6 @@
 #include "network/invocation/InvocationServices.h"
+
+#include <optional>
 
 #include "foundation/application/JournauxEvenements.h"
 #include "foundation/types/SerialisateursParametres.h"
@@ -84,6 +86,8 @@
 
 Ref<IResultat> TOrdreInvocationService::TraiterPour(const TExecutionOrdre& AExecution) {
     SetResultatTraiter(nullptr);
+    // An order run again and refused does not keep the outputs of its former run.
+    Resultat.clear();
     const Ref<IInterlocuteurComplet> interlocuteur = Supports<IInterlocuteurComplet>(Interlocuteur());
     TListeProxiesServicesInvocables* liste =
         interlocuteur ? interlocuteur->GetListeProxies(IdentifiantListe) : nullptr;
@@ -117,6 +121,22 @@
 ORV_RESOURCESTRING(InvocationServices_RS_ExigenceEnEchec,
                    u"Appel de service annulé : exigence non satisfaite (service %s, méthode %d)");
 
+// Puts a broken requirement in the events journal. The rollback that follows must take
+// place whatever the journal does: a journal that raises is passed over, and the caller
+// still hears the requirement.
+void JournaliserExigenceEnEchec(const EAssertionFailed& AExigence, const TGUID& AService,
+                                int32_t AIndiceMethode) noexcept {
+    try {
+        Ref<IJournauxEvenements> journaux;
+        if (JournauxEvenementsDisponibles(journaux))
+            journaux->AjouterEvenement(LoadResString(IdBase), LoadResString(PrioriteErreur),
+                                       Format(LoadResString(InvocationServices_RS_ExigenceEnEchec),
+                                              {AService.ToString(), AIndiceMethode}),
+                                       AExigence.Message(), 1);
+    } catch (...) {
+    }
+}
+
 // The processing steps of the base a list runs its calls on; nil for a list without one.
 TTraitementsBaseXi* TraitementsDesAppels(const TListeProxiesServicesInvocables& AListe) {
     const auto* gestion =
@@ -125,6 +145,39 @@
     return dynamic_cast<TTraitementsBaseXi*>(gestion->Base().get());
 }
 
+// The transaction of one call and the call put on the base, opened together: when the
+// second raises, the first is rolled back. Ended by Valider or Annuler, not by the
+// destructor, since either may raise.
+class TTransactionInvocation {
+public:
+    TTransactionInvocation(TTraitementsBaseXi& ATraitements, TContexteAppel& AContexte, bool ASimulation)
+        : FTraitements(ATraitements), FTransaction(ATraitements.CommencerTraitement(ASimulation)) {
+        try {
+            AContexte.Base = FTraitements.Base();
+            AContexte.Transaction = Supports<ITransactionBase>(FTransaction);
+            // Opened until the transaction ends, its commit included: the caller is the
+            // author of the rows written on the transaction just opened, the innermost,
+            // where the tables' hooks read it, and the call the services and steps it
+            // reaches run for.
+            FOuvert.emplace(AContexte.Base, AContexte);
+        } catch (...) {
+            Annuler();
+            throw;
+        }
+    }
+    TTransactionInvocation(const TTransactionInvocation&) = delete;
+    TTransactionInvocation& operator=(const TTransactionInvocation&) = delete;
+
+    // Commits, or rolls back a simulation.
+    void Valider() { FTraitements.TerminerTraitement(FTransaction.get(), true); }
+    void Annuler() { FTraitements.TerminerTraitement(FTransaction.get(), false); }
+
+private:
+    TTraitementsBaseXi& FTraitements;
+    const Ref<IInterface> FTransaction;
+    std::optional<TAppelOuvert> FOuvert;  // after the transaction: closed before its release
+};
+
 }  // namespace
 
 TBaseXi* BaseDesAppels(const TListeProxiesServicesInvocables& AListe) {
@@ -138,8 +191,11 @@
                         QByteArray& AReponse) {
     TTraitementsBaseXi* traitements = TraitementsDesAppels(AListe);
     if (!traitements) {
+        // Given to the caller once the list has closed its bracket.
+        QByteArray sortie;
         AListe.InvoquerViaProxy(AService, AIndiceMethode, AContexteFormat, AParametres, ADonneesAnnexes,
-                                AReponse, PoigneeDe(AContexte));
+                                sortie, PoigneeDe(AContexte));
+        AReponse = sortie;
         return;
     }
     const Ref<IInterface> garde(AContexteFormat);  // the formatter context outlives the call
@@ -147,32 +203,22 @@
     VerifierDonneesAnnexes(ADonneesAnnexes);
     // The call's transaction, a simulation for "SIMULATION", ended as the base's processing
     // steps end every call's: committed unless a simulation, rolled back on failure.
-    const Ref<IInterface> transaction = traitements->CommencerTraitement(!ADonneesAnnexes.isEmpty());
-    AContexte.Base = traitements->Base();
-    AContexte.Transaction = Supports<ITransactionBase>(transaction);
-    // Opened until the transaction ends, its commit included: the caller is the author of
-    // the rows written on the transaction just opened, the innermost, where the tables'
-    // hooks read it, and the call the services and steps it reaches run for.
-    const TAppelOuvert ouvert(AContexte.Base, AContexte);
+    TTransactionInvocation transaction(*traitements, AContexte, !ADonneesAnnexes.isEmpty());
     QByteArray r;
     try {
         proxy->Invoquer(AIndiceMethode, AContexteFormat, AParametres, r, PoigneeDe(AContexte));
     } catch (const EAssertionFailed& e) {
-        // Journaled before the rollback, which may raise in its turn; the caller still hears it.
-        Ref<IJournauxEvenements> journaux;
-        if (JournauxEvenementsDisponibles(journaux))
-            journaux->AjouterEvenement(LoadResString(IdBase), LoadResString(PrioriteErreur),
-                                       Format(LoadResString(InvocationServices_RS_ExigenceEnEchec),
-                                              {AService.ToString(), AIndiceMethode}),
-                                       e.Message(), 1);
-        traitements->TerminerTraitement(transaction.get(), false);
+        // Journaled before the rollback, which may raise in its turn.
+        JournaliserExigenceEnEchec(e, AService, AIndiceMethode);
+        transaction.Annuler();
         throw;
     } catch (...) {
-        traitements->TerminerTraitement(transaction.get(), false);
+        transaction.Annuler();
         throw;
     }
+    transaction.Valider();
+    // Not before: a commit that raises leaves the caller's answer alone.
     AReponse = r;
-    traitements->TerminerTraitement(transaction.get(), true);
 }
 
 // ---------------------------------------------------------------------------
